The history tests ignore what clear_history returns, so a clear that fails to write history.json could pass for a success unnoticed. Check that a working clear reports success, and that a failed write returns an error text, empties memory and sends no event.

ClearWritesEmptyArrayWithoutEvent calls clear_history as a bare statement and then checks the event count, the snapshot and the bytes on disk. clear_history returns a TextResult, which is either nothing or a text for the user, and the test drops it. The interface promises that the list stays empty in memory when the write fails and that the write error's text is returned. The clear test only exercises a write that succeeds, so it would still pass if clear_history always claimed success.

The success side only needs the existing call wrapped in EXPECT_TRUE on has_value(). The failure side needs its own test, because the existing one ends by expecting "[]" in the file, which cannot hold when the write is blocked. To force the failure, I put a directory where history.json should be. The atomic write ends by renaming a temporary file over the target, and the system refuses to rename a regular file over a directory, even an empty one. Taking write permission away from the folder is the other obvious way, but it has no effect when the tests run as root.

The order of the steps matters. The entry "one" is added first, while the path is still usable, so memory has something to clear and the event count is 1. Only then is the file removed and the directory created. I check that the error text is not empty but do not compare its wording, since that comes from the system and the path.

With the directory in place, clear_history should return an error with some text, history_snapshot should be empty and events_seen should still be 1. If clear_history swallowed the error and returned an empty TextResult, the present test would notice nothing, whereas the new one stops at ASSERT_FALSE. In the normal case the file still has to read "[]", and the result must now hold a value as well. The comment at the top of the file describes clear_history, so it should mention the failed write too.

@@ -4,7 +4,7 @@
  * to an empty list on any unusable file. Through an engine made by engine_new, history_add and
  * history_add_error put the newest entry first, rewrite history.json on each change, report added
  * entries through the event callback and trim to 200 on the next add. clear_history writes an
- * empty array without an event.
+ * empty array without an event, and returns the error's text when that write fails.
  */
 #include <gtest/gtest.h>
 
@@ -236,11 +236,27 @@
   auto engine = engine_new(dir.path(), [&](EngineEvent) { ++events_seen; });
   history_add(*engine, "info", "one");
   EXPECT_EQ(events_seen, 1);
-  clear_history(*engine);
+  EXPECT_TRUE(clear_history(*engine).has_value());
   EXPECT_EQ(events_seen, 1);
   EXPECT_TRUE(history_snapshot(*engine).empty());
   EXPECT_EQ(read_bytes(dir / "history.json"), "[]");
 }
 
+// A directory under the file's name makes the write fail, whatever rights the tests run with. The
+// caller gets the error's text, yet memory is cleared and still no event is sent.
+TEST(HistoryList, FailedClearReturnsErrorAndEmptiesMemory) {
+  TempDir dir;
+  int events_seen = 0;
+  auto engine = engine_new(dir.path(), [&](EngineEvent) { ++events_seen; });
+  history_add(*engine, "info", "one");
+  fs::remove(dir / "history.json");
+  fs::create_directory(dir / "history.json");
+  auto cleared = clear_history(*engine);
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_FALSE(cleared.error().empty());
+  EXPECT_TRUE(history_snapshot(*engine).empty());
+  EXPECT_EQ(events_seen, 1);
+}
+
 }  // namespace
 }  // namespace brisvane
